In the opposite-corners test, the check that `excel_open` reads the saved workbook back runs only where python3 can import openpyxl. Elsewhere the test ends at the openpyxl step, so a broken `excel_open` goes unnoticed, although that check needs no Python.

The ragged-rows test never opens its saved file again. It looks at row spans and cell references in the XML, but not at the saved values.

Please have both tests check what `excel_open` reads back, whether or not openpyxl or unzip is available. Keep the existing checks as strict as they are.

The opposite-corners test saves a workbook and has two readers look at the file: openpyxl first, then `excel_open`. The openpyxl step begins with `pythonImporting("openpyxl")`, and an empty answer leads to `GTEST_SKIP()`. That macro returns from the test body, so everything after it is lost, including the `excel_open` check at the end. Under `underMakeTest()` a failure is recorded first, but the return happens all the same.

The cause is only the order. The `excel_open` check runs a ZYL program through `run` and compares a text, so it has no need of Python. Take a machine without openpyxl and suppose `excel_open` loses A1, so that its program would answer `text:|far`. Under the present lines `python` is empty, the skip returns, and the test is reported as skipped with nothing said about the lost value. With the `excel_open` check placed first, the comparison with `text:7.000000|far` fails before the skip is reached, and GoogleTest reports a test that has both a failure and a skip as failed.

I could instead wrap the openpyxl part in an `if (!python.empty())` and let the test run on to its end. That would lose the skip notice, which tells a developer that part of the test did not run, or I would have to raise it again at the end. Moving openpyxl into a test of its own would mean building the large sheet twice. Putting the check that has no outside dependency first is simpler, and the skip keeps its meaning: only the openpyxl reading is missing. A short comment at the `python` line states this, so that nobody later adds an independent check below it.

Reading the file with `excel_open` before openpyxl must not alter what openpyxl sees. The program opens `saved.xlsx` with `"r"`, and the workbook model describes a workbook opened for reading as one that closing does not write back. So openpyxl still reads the file that `excel_saveasworkbook` wrote. The `sheet` reference is no worry either, because the storage checks that use it are finished before the second `run`.

The ragged-rows test has a related gap. After the edited sheet is closed, the test unzips the worksheet part and matches it against a regular expression that captures a row's number and spans, or a cell's reference. It does not capture what a cell contains. If the writer stored 641 instead of 614 in B62, the match would still give `B62` and these lines would not notice. Opened again, that file would answer `62,2=641.000000` where the new expectation says `62,2=614.000000`, so the new check fails as it should.

I put that reading back ahead of the `unzip` call for the same reason as in the first test. `ASSERT_EQ(status, 0)` ends the test when the command fails, for example because unzip is not installed, and a check placed after it would then be lost. The new check uses `EXPECT_EQ`, so a wrong value does not keep the XML comparison from running.

For the cells to ask about, I take the four that hold values, which are rows 1, 61 and 62 at their final places, and six empty ones near them. The empty ones matter because a value that shifts by a column or a row on reading then shows up where nothing belongs. Among them is `4,2`, which probably held a value before its column was deleted. An empty cell adds nothing after the `=` sign, as `62,5=` does in the expected text of the run before it.

I leave the format names out of the new check. The earlier run pins `Default` for cells of the sheet in memory, but whether a reopened file gives the same name for a cell it never stored still has to be checked, and the values are what this check is for. Numbers come back with six decimals, as `7.000000` does in the other test, so the expected texts use that form.

@@ -36,7 +36,16 @@
   EXPECT_EQ(held, 1u + 16384u);  // A1, and row 1048576 up to column XFD
   EXPECT_LT(storageBytes(sheet), 48u << 20);
 
-  // Another program reads both values and the extent back.
+  // excel_open reads both values back. This needs no other program, so it comes before
+  // the check that is skipped where openpyxl is missing.
+  EXPECT_EQ(run("  int b = excel_open(" + literal("saved.xlsx") + ", \"r\");\n"
+                "  int last = 1048576;\n"
+                "  string out = excel_getcell(b, 1, 1) + \"|\" + excel_getcell(b, last, 16384);\n"
+                "  excel_close(b);\n"
+                "  return out;"),
+            "text:7.000000|far");
+
+  // So does another program, which reads the extent too.
   const std::string check =
       std::string(test_support::kOpenpyxlChecks) +
       "import sys, openpyxl\n"
@@ -44,6 +53,7 @@
       "rows = list(ws.iter_rows(min_row=1, max_row=1, max_col=1, values_only=True))\n"
       "last = next(ws.iter_rows(min_row=1048576, max_row=1048576, min_col=16384, values_only=True))\n"
       "print(ws.calculate_dimension(), rows[0][0], last[0])\n";
+  // The skip ends the test: checks that do without python belong above it.
   const std::string python = pythonImporting("openpyxl");
   if (python.empty()) {
     if (underMakeTest()) ADD_FAILURE() << "python3 with openpyxl is missing";
@@ -53,14 +63,6 @@
       shell(python + " -c '" + std::string(check) + "' '" + pathOf("saved.xlsx") + "'");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "A1:XFD1048576 7 far\n");
-
-  // So does excel_open.
-  EXPECT_EQ(run("  int b = excel_open(" + literal("saved.xlsx") + ", \"r\");\n"
-                "  int last = 1048576;\n"
-                "  string out = excel_getcell(b, 1, 1) + \"|\" + excel_getcell(b, last, 16384);\n"
-                "  excel_close(b);\n"
-                "  return out;"),
-            "text:7.000000|far");
 }
 
 // A ragged sheet: rows made while the sheet was narrower or wider, a row inserted after
@@ -90,6 +92,25 @@
                 "int b;\n"),
             "text:2,2=: 4,3=:Default 5,1=:Default 62,2=614.000000:Default 62,5=: ");
 
+  // Opened again, the saved file gives the four values left at their new places, and
+  // nothing in the empty cells near them.
+  EXPECT_EQ(run("  int b = excel_open(" + literal("ragged.xlsx") + ", \"r\");\n"
+                "  string out;\n"
+                "  array string at = {\"1,1\", \"1,2\", \"1,4\", \"2,2\", \"4,2\", \"4,3\", \"5,1\", "
+                "\"61,1\", \"62,2\", \"62,4\"};\n"
+                "  int k;\n"
+                "  for (k = 1, sizeof(at))\n"
+                "    array string rc = explode(at[k], \",\");\n"
+                "    int r = int(rc[1]);\n"
+                "    int c = int(rc[2]);\n"
+                "    out = out + at[k] + \"=\" + excel_getcell(b, r, c) + \" \";\n"
+                "  endfor\n"
+                "  excel_close(b);\n"
+                "  return out;"),
+            "text:1,1=1.000000 1,2= 1,4=16.000000 2,2= 4,2= 4,3= 5,1= "
+            "61,1=601.000000 62,2=614.000000 62,4= ");
+
+  // The written part: the spans of the rows and the cells they hold.
   const auto [xml, status] = shell("unzip -p '" + pathOf("ragged.xlsx") + "' xl/worksheets/sheet1.xml");
   ASSERT_EQ(status, 0) << xml;
   std::string seen;
